The support mail tests compare the complete body only for version 1.4.2 and a writable folder. For a missing save folder they just look for the "IO: False" line, so a wrong version or wrong sizes would go unnoticed there. Compare the complete body in that case too, and when the exception file cannot be read, when only the ".tmp" copies exist, and when the exception text has several lines. Also check that a body whose exception text contains URL characters reaches the link whole. Support staff depend on these facts, and existing checks must stay as strict.

The expected mail text currently lives in a constant, intro, that ends with "Version: 1.4.2". Its own comment warns that a test using it must pass "1.4.2" to Body. Each complete comparison then appends a handwritten tail with the "Data", "Exp" and "IO" lines. That works for two tests with the same version, but it makes a comparison with another version awkward.

The effect shows in the check for a missing folder. It calls Body with version "1" and only searches the result for "\nIO: False\n". A body that drops the version, reports a size of 0 instead of -1, or prints "except" instead of "none" would still pass. This is the state in which a player's saves have failed most thoroughly, so it deserves at least the same strictness as the healthy folder.

The same test replaces saveexception with a folder and confirms that FileContent gives "except" and FileSizes gives "-1, -1". Those are checks on the helpers, though. Nothing in that test says that Body prints the two results together on the "Exp" line and still finishes the mail, although the test name promises that unreadable files never fail the mail.

I want one description of the whole text, with the varying facts passed in. A small struct, BodyFacts, holds the printed size pairs for settings and data, the sizes and text for the exception file, and the write result. Its defaults describe an empty writable folder. ExpectedBody takes a version and these facts and returns the complete text, so each test names only what differs from an empty folder. The third pair on the "Data" line stays fixed at "-1, -1", because no test creates that file.

The obvious alternative is to cut the version from intro and let every test go on appending its own tail. That would copy the layout of three lines into every new case, and a change of wording would have to be repeated in each copy. Another option is to add more find calls for individual lines, but these miss extra or reordered text. Complete equality catches both, and it is what the comment at the top of the file already promises for the body tests.

ExpectedBody must not become a second implementation that hides mistakes. It therefore calls nothing from SupportMail and computes no sizes. The tests give the sizes as literal strings, such as "120, 0", and the function only places them between fixed words. For the two existing complete comparisons it yields exactly the text they expect today, so neither check becomes weaker.

For the missing folder, ExpectedBody("1", {.writable = "False"}) ends with "Version: 1", then three "-1, -1" pairs, then "Exp: -1, -1 none" and "IO: False". The header of SupportMail supports each value: -1 stands for a missing file, "none" for text that does not exist, and false for a write test in which any step fails. The old search for "\nIO: False\n" is contained in this comparison, so nothing is lost. With saveexception as a folder, the only difference from an empty folder is the word "except" in place of "none".

The ".tmp" sizes need a case of their own. FileSizes reports the file and its copy separately, and the useful situation is a copy without its file, since that hints at a save that stopped halfway. With copies of 64, 2048 and 5 bytes, the body should show "-1, 64", "-1, 2048" and "-1, 5". The exception text should still be "none", because saveexception itself does not exist. This would expose swapped numbers, and also a body that took its text from the copy.

The exception text is free text and may run over several lines, while the complete comparisons so far use one word or "none". FileContent promises the whole text, so I use three lines of 11, 9 and 9 characters. With two line breaks that makes 31 bytes. A reader that stopped at the first line would return "IOException" and fail the comparison. I use plain "\n" breaks so that the expectation does not depend on how a platform treats carriage returns. This case passes version "2.0.0", which also shows that the version is taken from the argument.

The link is the last step before the mail program, and its existing test uses a short handwritten body. A real body can contain characters that mean something in a URL. For the text "Save & quit #2?", which is 15 bytes long, an unescaped ampersand would start another field and an unescaped number sign would cut the rest off. I expect the link to be the fixed prefix followed by the escaped ExpectedBody.

That expectation uses Escape on its right-hand side, so by itself it would accept a fault in Escape. I therefore also pin the end of the link as a literal: "%20Save%20%26%20quit%20%232%3f%0aIO%3a%20True%0a". It follows from the rules already documented for Escape, namely two lowercase hex digits for reserved and control characters and "%20" for a space. The address in this case is only the word "help", because Link places the address in front of the query as it is.

The designated initializers and ends_with need C++20. The Guid header already relies on the three-way comparison operator, so the program is built with that standard and no new include is necessary. The comment at the top also has to change. It says that the link is checked without files, which stops being true, and it should send a reader who changes the wording to ExpectedBody. SupportMail itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the mail text against real files in a temporary folder, and the escaping and the link
- * without any files. The body tests compare the complete text, so a change to its wording or line
- * breaks must be made here as well.
+ * Checks the mail text, alone and inside the link, against real files in a temporary folder, and
+ * the escaping and a link of short texts without any files. The body tests compare the complete
+ * text, so a change to its wording or line breaks must be made in ExpectedBody as well.
  */
 #include "core/util/errors/SupportMail.h"
 
@@ -34,10 +34,26 @@
     Engine::Testing::TempFolder folder;
 };
 
-// Ends with the version, so the tests that use it must pass "1.4.2" to Body.
-const std::string intro =
-    "Please describe what you were doing when you got the error message:\n\n\n\n\n\n\n\n"
-    "=== App Debug Info [Do Not Delete] ===\nVersion: 1.4.2";
+// What Body reports about the save folder, as the mail prints it. The defaults are those of an
+// empty folder that can be written to.
+struct BodyFacts
+{
+    std::string settings = "-1, -1";
+    std::string data = "-1, -1";
+    std::string exceptionSizes = "-1, -1";
+    std::string exceptionText = "none";
+    std::string writable = "True";
+};
+
+// The complete text of the mail. No test writes the third file of the "Data" line.
+std::string ExpectedBody(const std::string& version, const BodyFacts& facts)
+{
+    return "Please describe what you were doing when you got the error message:\n\n\n\n\n\n\n\n"
+           "=== App Debug Info [Do Not Delete] ===\nVersion: " + version +
+           "\nData: '" + facts.settings + "', '" + facts.data + "', '-1, -1'" +
+           "\nExp: " + facts.exceptionSizes + " " + facts.exceptionText +
+           "\nIO: " + facts.writable + "\n";
+}
 
 TEST_F(SupportMailTest, BodyListsTheSaveFilesAndTheLastWriteFailure)
 {
@@ -48,7 +64,8 @@
     // The empty ".tmp" file shows as 0 and a missing one as -1. The 11 is the length of
     // "IOException".
     EXPECT_EQ(SupportMail::Body(folder.path(), "1.4.2"),
-              intro + "\nData: '120, 0', '3456, -1', '-1, -1'\nExp: 11, -1 IOException\nIO: True\n");
+              ExpectedBody("1.4.2", {.settings = "120, 0", .data = "3456, -1",
+                                     .exceptionSizes = "11, -1", .exceptionText = "IOException"}));
     // The write test leaves nothing behind.
     EXPECT_FALSE(fs::exists(folder.path() / "test.file"));
 }
@@ -56,7 +73,26 @@
 TEST_F(SupportMailTest, BodyOfAnEmptyFolder)
 {
     EXPECT_EQ(SupportMail::Body(folder.path(), "1.4.2"),
-              intro + "\nData: '-1, -1', '-1, -1', '-1, -1'\nExp: -1, -1 none\nIO: True\n");
+              ExpectedBody("1.4.2", {}));
+}
+
+TEST_F(SupportMailTest, BodyListsTemporaryCopiesWithoutTheirFiles)
+{
+    Write("settings.json.tmp", std::string(64, 's'));
+    Write("data.json.tmp", std::string(2048, 'd'));
+    Write("saveexception.tmp", "Abort");
+    // The text comes from the file itself, never from its copy, so it stays "none".
+    EXPECT_EQ(SupportMail::Body(folder.path(), "1.4.2"),
+              ExpectedBody("1.4.2", {.settings = "-1, 64", .data = "-1, 2048",
+                                     .exceptionSizes = "-1, 5"}));
+}
+
+TEST_F(SupportMailTest, BodyKeepsEveryLineOfTheExceptionText)
+{
+    const std::string text = "IOException\n  at Save\n  at Quit";
+    Write("saveexception", text);
+    EXPECT_EQ(SupportMail::Body(folder.path(), "2.0.0"),
+              ExpectedBody("2.0.0", {.exceptionSizes = "31, -1", .exceptionText = text}));
 }
 
 TEST_F(SupportMailTest, UnreadableFilesAndFailedWritesNeverFailTheMail)
@@ -66,8 +102,10 @@
     fs::create_directory(folder.path() / "saveexception");
     EXPECT_EQ(SupportMail::FileContent(folder.path(), "saveexception"), "except");
     EXPECT_EQ(SupportMail::FileSizes(folder.path(), "saveexception"), "-1, -1");
+    EXPECT_EQ(SupportMail::Body(folder.path(), "1"), ExpectedBody("1", {.exceptionText = "except"}));
     EXPECT_FALSE(SupportMail::WriteTest(folder.path() / "missing"));
-    EXPECT_NE(SupportMail::Body(folder.path() / "missing", "1").find("\nIO: False\n"), std::string::npos);
+    EXPECT_EQ(SupportMail::Body(folder.path() / "missing", "1"),
+              ExpectedBody("1", {.writable = "False"}));
 }
 
 TEST(SupportMail, SubjectCarriesTheIncidentId)
@@ -107,5 +145,18 @@
               "mailto:help@example.org?subject=Ref%20%23%201&body=Hi%20there%0aIO%3a%20True%0a");
 }
 
+TEST_F(SupportMailTest, LinkKeepsTheWholeBodyInOneField)
+{
+    // Unescaped, the "&" would start another field and the "#" would cut off the rest.
+    const std::string text = "Save & quit #2?";
+    Write("saveexception", text);
+    const std::string link =
+        SupportMail::Link("help", "Ref", SupportMail::Body(folder.path(), "1.4.2"));
+    EXPECT_EQ(link, "mailto:help?subject=Ref&body=" +
+                        SupportMail::Escape(ExpectedBody(
+                            "1.4.2", {.exceptionSizes = "15, -1", .exceptionText = text})));
+    EXPECT_TRUE(link.ends_with("%20Save%20%26%20quit%20%232%3f%0aIO%3a%20True%0a")) << link;
+}
+
 } // namespace
 } // namespace Kestrix::Util::Tests
